The device tests that create their own GfxSystem clean up by hand at the end of the test body. A failed ASSERT returns before that point, so the device and system leak. In the windowed test the window, its class and the started platform stay behind too, and in the full-screen test the 1280x1024 desktop override can outlive the test. One failure can then disturb later tests. These four tests should hand back whatever they took however they end, and should stop cleanly if no system is created. Every existing check must stay.

Four tests here build a GfxSystem and a GfxDevice themselves, and each gives them back with explicit calls at the end of the body. That works only when the body reaches its last line. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function as soon as they fail, so everything after them is skipped, including the cleanup. The cause is that ownership lives in raw pointers and trailing statements and not in scopes.

The leaked memory is the smaller part of the harm. The windowed test calls InitPlatform, registers the class GfxDeviceTestClass and creates a window, and all three are state of the whole process. The full-screen test calls SetDesktopSizeOverride(1280, 1024), which is process-wide as well. Its comment says the override is cleared at the end so that it does not leak into later tests, but that promise holds only if the end is reached.

Take the windowed test with CreateDevice answering D3DERR_INVALIDCALL. Under the present lines the ASSERT_EQ on that call returns at once. The system keeps its one reference, the window stays alive, the class stays registered and ShutdownPlatform is never called. If the same test then runs again in that process, RegisterClass answers 0 because the name is taken, so the second run fails for a reason unrelated to the device.

With scoped owners the same D3DERR_INVALIDCALL still fails the test at the same check, but the return now unwinds the locals. The device holder is empty and does nothing, the system is released, the window is destroyed, the class is unregistered and the platform is shut down. A second run starts from the same state as the first and reports the real failure again.

I want a small holder for one counted reference, because that is what GfxSystem, GfxDevice, GfxTexture and GfxVertexBuffer have in common: a Release that answers the references left. Held wraps such a pointer and releases it in its destructor. A std::unique_ptr with a custom deleter could do the scope part, but these tests check the count that Release returns, and they pass the address of a pointer to create calls. Both would need awkward detours through release and a temporary.

The returned count matters. The lost-device test expects that releasing pure answers 0u, and all but the full-screen test expect the same of the device. Held::Release therefore empties the holder first and then returns what the object's own Release answers. Those expectations keep their meaning, and the destructor that runs later finds nothing to release. For an empty holder it answers 0, which cannot hide a failure in these places because an ASSERT on the creation comes first.

There is one trap in this design. The arrow operator reaches the object, so dev->Release() would still compile, and it would leave the holder with a pointer to a deleted object that it releases a second time. I have to turn every manual release in the four tests into the holder's own Release, and I put a comment on that member so the next person does not fall into it. I also prefer an explicit Get over an implicit conversion to a pointer, because it keeps comparisons with nullptr inside the test macros plain.

Create calls write through a pointer to a pointer, so the holder needs an Out member. It releases whatever is held before handing out the address. That suits the reset test, where texture is used for one default-pool texture, released, and then used for a second one. At the second call the holder is already empty, so the counts that the test checks are not affected.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so I declare the platform first, then the window, the system and the device, with textures and buffers after the device. On a normal run this keeps today's sequence: device, system, window, class, platform. In the full-screen test the desktop scope comes before the system, so the system is still released before the override goes back to 0 by 0.

The reset test is the most delicate one, because its subject is who holds the last reference. The caller must let go of texture and vb while both are still bound, and DefaultPoolResources must then answer 2. These releases therefore stay explicit at exactly the same points, and leaving them to the end of the scope would change what the test proves. The same goes for the second texture: Reset must answer D3DERR_INVALIDCALL while the caller holds it and D3D_OK after the release. I also put bound into a holder, since GetTexture adds a reference that would leak if the stage were unexpectedly not empty.

For the window I considered relying on ShutdownPlatform alone, since it frees windows and classes that are left. It does so only when the last user of the platform is gone, though, so a test program that keeps the platform started elsewhere would still keep this window. A TestWindow that destroys its window and unregisters its class does not depend on that. It remembers whether registration succeeded, so the test can still check registration and creation separately, and it never unregisters a class that it did not register itself.

The windowed and full-screen tests also use the result of GfxSystem::Create without checking it, while the other two assert that it is not null. Create is documented to answer null for a wrong version, and if it ever did so here, the next call through sys would dereference a null pointer and probably take the whole test program down. Once the scopes are in place, an ASSERT_NE is safe there. With a null system the full-screen test then stops at that line, and the desktop override is still cleared.

In the full-screen loop the device holder lives inside the loop body, so each of the three sizes gets its own. For 800x600 the device is created, checked and released explicitly, because the adapter must report a width of 1280 again afterwards. For 1000x700 creation answers D3DERR_INVALIDCALL, the holder stays empty, and the comparison of dev.Get() with nullptr still gives the false that the case expects.

I do not add a test for the holders themselves. What has to be pinned down is that these four tests check the same results in the same order as before, and keeping every expectation in place does that. The holders stay in the unnamed namespace of this file: the shared harness already closes its own device in its destructor, so only tests that bypass it need them.

@@ -20,18 +20,102 @@
 
 D3DPRESENT_PARAMETERS Windowed(UINT w = 0, UINT h = 0) { return qxtest::GfxHarness::Windowed(w, h, true); }
 
+// The tests that make their own system keep what they take in the holders below, so that a failed
+// ASSERT, which returns at once, leaves nothing behind for the next test. Holders let go in the
+// reverse order of their declaration: declare what others depend on first.
+
+// One counted reference, released at the end of the scope unless Release came first.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : m_object(object) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a create or get call stores its object; one held before is released first.
+    T** Out() {
+        Release();
+        return &m_object;
+    }
+    // Lets go now and answers the references left on the object (0 when none is held). Never
+    // release through the arrow: the holder would release the object a second time.
+    uint32_t Release() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A desktop size in place of the display's, for as long as the scope lasts.
+class DesktopSizeScope {
+public:
+    DesktopSizeScope(int width, int height) { SetDesktopSizeOverride(width, height); }
+    ~DesktopSizeScope() { SetDesktopSizeOverride(0, 0); }
+    DesktopSizeScope(const DesktopSizeScope&) = delete;
+    DesktopSizeScope& operator=(const DesktopSizeScope&) = delete;
+};
+
+// The platform layer, started for as long as the scope lasts.
+class PlatformScope {
+public:
+    PlatformScope() : m_started(InitPlatform()) {}
+    ~PlatformScope() {
+        if (m_started) ShutdownPlatform();
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+constexpr char16_t kWindowClass[] = u"GfxDeviceTestClass";
+
+// A visible window of a class of its own; both go with the scope.
+class TestWindow {
+public:
+    TestWindow(int width, int height) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = TestProc;
+        wc.lpszClassName = kWindowClass;
+        m_registered = RegisterClass(&wc) != 0;
+        if (m_registered)
+            m_wnd = CreateWindow(kWindowClass, u"gfx", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, nullptr);
+    }
+    ~TestWindow() {
+        if (m_wnd) DestroyWindow(m_wnd);
+        if (m_registered) UnregisterClass(kWindowClass);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    bool Registered() const { return m_registered; }
+    HWND Get() const { return m_wnd; }
+
+private:
+    bool m_registered = false;
+    HWND m_wnd = nullptr;
+};
+
 } // namespace
 
 TEST(GfxDevice, LostDeviceReportsLostThenNotResetAndResetNeedsDefaultPoolReleased) {
-    GfxSystem* sys = GfxSystem::Create(D3D_SDK_VERSION);
-    ASSERT_NE(sys, nullptr);
+    Held<GfxSystem> sys(GfxSystem::Create(D3D_SDK_VERSION));
+    ASSERT_NE(sys.Get(), nullptr);
     D3DPRESENT_PARAMETERS pp = Windowed(32, 16);
-    GfxDevice* dev = nullptr;
-    ASSERT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
-    GfxTexture* pure = nullptr;
-    GfxTexture* managed = nullptr;
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pure, nullptr), D3D_OK);
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    Held<GfxDevice> dev;
+    ASSERT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, dev.Out()),
+              D3D_OK);
+    Held<GfxTexture> pure;
+    Held<GfxTexture> managed;
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, pure.Out(), nullptr), D3D_OK);
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.Out(), nullptr), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 
     // From here, as the next lines expect, a Reset is refused as lost, the next two
@@ -49,7 +133,7 @@
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Releasing the caller's only reference returns 0 and brings the default-pool count to zero;
     // only after that does the same Reset succeed and Present work again.
-    EXPECT_EQ(pure->Release(), 0u);
+    EXPECT_EQ(pure.Release(), 0u);
     EXPECT_EQ(dev->DefaultPoolResources(), 0);
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
@@ -59,9 +143,8 @@
     // The managed texture is still usable after the reset and keeps its 8-wide level.
     EXPECT_EQ(managed->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 8u);
-    managed->Release();
-    EXPECT_EQ(dev->Release(), 0u);
-    sys->Release();
+    managed.Release();
+    EXPECT_EQ(dev.Release(), 0u);
     // GfxErrorString maps a known code to its name and any other code to "Unknown".
     EXPECT_EQ(std::u16string(GfxErrorString(D3DERR_DEVICENOTRESET)), u"D3DERR_DEVICENOTRESET");
     EXPECT_EQ(std::u16string(GfxErrorString(0x12345678)), u"Unknown");
@@ -70,21 +153,23 @@
 // Checks that the device's own bindings alone do not block a reset, and that a caller's reference
 // still does.
 TEST(GfxDevice, WhatOnlyTheDeviceStillBindsDoesNotHoldAResetBack) {
-    GfxSystem* sys = GfxSystem::Create(D3D_SDK_VERSION);
-    ASSERT_NE(sys, nullptr);
+    Held<GfxSystem> sys(GfxSystem::Create(D3D_SDK_VERSION));
+    ASSERT_NE(sys.Get(), nullptr);
     D3DPRESENT_PARAMETERS pp = Windowed(32, 16);
-    GfxDevice* dev = nullptr;
-    ASSERT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
-    GfxTexture* texture = nullptr;
-    GfxVertexBuffer* vb = nullptr;
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
-    ASSERT_EQ(dev->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    Held<GfxDevice> dev;
+    ASSERT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, dev.Out()),
+              D3D_OK);
+    Held<GfxTexture> texture;
+    Held<GfxVertexBuffer> vb;
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8, D3DPOOL_DEFAULT, texture.Out(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(dev->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, vb.Out(), nullptr), D3D_OK);
     // Drawn with, then let go of by their owner while still bound: the device's
     // stream source and texture stage are the last holders.
-    dev->SetTexture(0, texture);
-    dev->SetStreamSource(0, vb, 0, 32);
-    texture->Release();
-    vb->Release();
+    dev->SetTexture(0, texture.Get());
+    dev->SetStreamSource(0, vb.Get(), 0, 32);
+    texture.Release();
+    vb.Release();
     // Both objects are still counted because the texture stage and the stream source hold the last
     // references.
     EXPECT_EQ(dev->DefaultPoolResources(), 2);
@@ -95,46 +180,45 @@
     ASSERT_EQ(dev->Reset(&bigger), D3D_OK);
     EXPECT_EQ(dev->DefaultPoolResources(), 0);
     EXPECT_EQ(dev->PresentParameters().BackBufferWidth, 64u);
-    GfxTexture* bound = nullptr;
-    EXPECT_EQ(dev->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, nullptr);
+    Held<GfxTexture> bound;
+    EXPECT_EQ(dev->GetTexture(0, bound.Out()), D3D_OK);
+    EXPECT_EQ(bound.Get(), nullptr);
     D3DVIEWPORT9 vp;
     ASSERT_EQ(dev->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.Height, 48u);
 
     // One the caller still holds does.
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
-    dev->SetTexture(0, texture);
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Out(), nullptr), D3D_OK);
+    dev->SetTexture(0, texture.Get());
     // This texture holds the caller's reference from CreateTexture as well as the binding, so the
     // reset fails and the device stays waiting for a reset until the caller releases it.
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    texture->Release();
+    texture.Release();
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(dev->Release(), 0u);
-    sys->Release();
+    EXPECT_EQ(dev.Release(), 0u);
 }
 
 TEST(GfxDevice, WindowedZeroSizeTakesTheClientAreaAndPresentsToTheWindow) {
-    ASSERT_TRUE(InitPlatform());
-    WNDCLASS wc;
-    wc.lpfnWndProc = TestProc;
-    wc.lpszClassName = u"GfxDeviceTestClass";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    PlatformScope platform;
+    ASSERT_TRUE(platform.Started());
     // The window's outer size is 40x24. The back buffer must match the client area that
     // GetClientRect reports, not the outer size.
-    HWND wnd = CreateWindow(u"GfxDeviceTestClass", u"gfx", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 40, 24, nullptr);
+    TestWindow window(40, 24);
+    ASSERT_TRUE(window.Registered());
+    HWND wnd = window.Get();
     ASSERT_NE(wnd, nullptr);
     RECT rc;
     ASSERT_TRUE(GetClientRect(wnd, &rc));
 
-    GfxSystem* sys = GfxSystem::Create(D3D_SDK_VERSION);
+    Held<GfxSystem> sys(GfxSystem::Create(D3D_SDK_VERSION));
+    ASSERT_NE(sys.Get(), nullptr);
     D3DPRESENT_PARAMETERS pp = Windowed();
     pp.hDeviceWindow = wnd;
-    GfxDevice* dev = nullptr;
-    ASSERT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, wnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+    Held<GfxDevice> dev;
+    ASSERT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, wnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, dev.Out()), D3D_OK);
     // CreateDevice writes the size it chose back into pp when the requested size is zero.
     EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(rc.right - rc.left));
     EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(rc.bottom - rc.top));
@@ -188,18 +272,15 @@
     const GfxRasterStats changed = dev->RasterStats();
     EXPECT_GT(changed.tilesDrawn, still.tilesDrawn);
     EXPECT_EQ(changed.tilesSent - still.tilesSent, changed.tilesDrawn - still.tilesDrawn);
-    EXPECT_EQ(dev->Release(), 0u);
-    sys->Release();
-    DestroyWindow(wnd);
-    UnregisterClass(u"GfxDeviceTestClass");
-    ShutdownPlatform();
+    EXPECT_EQ(dev.Release(), 0u);
 }
 
 TEST(GfxDevice, FullScreenNeedsOneOfTheAdapterModes) {
-    // All mode checks below are against a 1280x1024 desktop. The override is cleared at the end so
-    // it does not leak into later tests.
-    SetDesktopSizeOverride(1280, 1024);
-    GfxSystem* sys = GfxSystem::Create(D3D_SDK_VERSION);
+    // All mode checks below are against a 1280x1024 desktop. The override is cleared however the
+    // test ends, so it does not leak into later tests.
+    DesktopSizeScope desktop(1280, 1024);
+    Held<GfxSystem> sys(GfxSystem::Create(D3D_SDK_VERSION));
+    ASSERT_NE(sys.Get(), nullptr);
     // Any SDK version other than D3D_SDK_VERSION, such as 31 here, yields no system object.
     EXPECT_EQ(GfxSystem::Create(31), nullptr);
     EXPECT_EQ(sys->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);  // not a display format
@@ -243,12 +324,12 @@
         pp.Windowed = FALSE_;
         pp.BackBufferFormat = D3DFMT_A8R8G8B8;
         pp.SwapEffect = D3DSWAPEFFECT_FLIP;
-        GfxDevice* dev = nullptr;
-        EXPECT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+        Held<GfxDevice> dev;
+        EXPECT_EQ(sys->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, dev.Out()),
                   c.expected)
             << c.w << " x " << c.h;
-        EXPECT_EQ(dev != nullptr, c.expected == D3D_OK);
-        if (dev) {
+        EXPECT_EQ(dev.Get() != nullptr, c.expected == D3D_OK);
+        if (dev.Get()) {
             D3DVIEWPORT9 vp;
             dev->GetViewport(&vp);
             EXPECT_EQ(vp.Width, c.w);
@@ -258,13 +339,11 @@
             // it reports the 1280 desktop again.
             sys->GetAdapterDisplayMode(0, &now);
             EXPECT_EQ(now.Width, c.w);
-            dev->Release();
+            dev.Release();
             sys->GetAdapterDisplayMode(0, &now);
             EXPECT_EQ(now.Width, 1280u);
         }
     }
-    sys->Release();
-    SetDesktopSizeOverride(0, 0);
 }
 
 TEST(GfxDevice, VertexBuffersLockByUsageAndDrawWhatTheyHold) {
